LogCleaner::Run handles two kinds of retention, an age and a number of records, and their decisions are interleaved through the whole function. A byCount flag is tested in several places, a time threshold is computed even when history counts records, and there are two separate calls that rewrite the log. Anyone changing one kind has to read around the other. Please restructure this so that everything that differs between the two kinds stands together per kind, and Run is one sequence for both. Which records stay, the diagnostic lines and their order must not change.

Run serves two retentions that have little in common. With an age, a record stays when the time stamp in its first four bytes is at or above a threshold. With a number of records, only the position in the file matters. The function tells them apart with the local byCount, and that flag decides whether an early return applies, whether the whole-record test has a second half, and which of two rewrite paths is taken.

The cost is in reading and changing the code. The threshold is computed before the flag is consulted, so with a record unit it is now minus the count times 0, which is simply now, and the count path has no use for that value. The early return then needs !byCount in front of it, so that a meaningless number is not acted upon. Nothing is wrong in the result, but each condition has to be checked against both kinds.

The plan has the same problem. It starts with firstDropped 0 and a null keep, and is completed in one of two ways. The count branch sets keep, relies on the 0 already being right, calls RewriteLog and returns. The age branch sets keep, overwrites firstDropped with whole, scans, and reaches a second RewriteLog call. That call is followed by "== Clean success", while the count branch ignores the result of its own call.

I want one object per kind of retention, with a small common interface that Run uses without asking which kind it has. Three questions differ once the log is open: whether the number of whole records alone already rules out a drop, how the plan is completed, and which line follows a successful rewrite. These become MayDrop, Complete and SuccessLine on DropRule, with CountRule and AgeRule answering them.

A lighter alternative would be to hand Run just a keep predicate and let the existing scan find the first dropped record for both kinds. That is tempting, because a count rule would stop the scan at index 0. It would, however, make the count path read a piece of the log before RewriteLog starts, and a failing read there would be reported by the scan's message, probably not by the one RewriteLog writes. I prefer a restructuring that leaves the reads as they are, so CountRule sets firstDropped itself and never touches the stream.

Another option is two helper functions, one per kind, with the flag still in Run. The count test has to come before the RecordStream is constructed, since a log that is too short should not need the read buffer, whereas the age scan needs the stream. The flag would therefore be consulted both before and after the stream exists, which is the interleaving I want to remove.

Choosing the rule belongs in one function, MakeDropRule, which takes the parsed retention and now. For a record unit it returns the count rule at once, so a threshold is computed only where it means something. For the other units it computes the threshold in 64 bits as today and returns nullptr when the result is 0 or less. Run returns on nullptr before it opens the log, exactly where the present early return stands. The check for a count of 0 or less stays ahead of it.

Take history "500record" and a log of 700 whole records. Today byCount is true, the threshold equals now and is ignored, firstKept is 700 - 500 + 1 = 201, and the plan drops indices 0 to 200, which leaves 499 records. With the new code CountRule holds 500, MayDrop(700) is true, and Complete computes the same 201 and sets firstDropped to 0. With 499 whole records, both versions return before the stream is constructed.

For an age, take "10day" with now at 1700000000. Ten days are 864000 seconds, so the threshold is 1699136000 in both versions. If the record at index 3 is the first one stamped 1699135999, the scan stops there and firstDropped becomes 3; a record stamped exactly 1699136000 stays. If no record is older, firstDropped remains equal to whole and Run returns without a rewrite. With "100year" the threshold is negative, so both versions return before opening the file.

The shared tail of Run needs care, because the count path now passes through checks it used to skip. Complete returns StreamResult::Done for a count, so the read error branch does not fire. The test of firstDropped against whole does not fire either, since firstDropped is 0 and whole has already been found to be nonzero. The count path therefore always reaches RewriteLog, as it does today.

The success line is an asymmetry that I keep on purpose. A cleaning by age writes "== Clean success" and a cleaning by count writes no such line, and someone may watch the diagnostic log for it. SuccessLine returns nullptr for the count rule, which puts the difference in plain sight. Making the two kinds agree would be a separate decision. When RewriteLog returns false it has already written its own line, so Run adds nothing.

Lifetimes are simple. The keep functions capture firstKept or the threshold by value and not the rule, so they do not depend on it. The scan callback in AgeRule captures the plan pointer, which is valid because the plan is a local of Run and the callback is used only during ForEach. The rules live in the unnamed namespace, so the class declaration and the timer thread's use of LogCleaning need no change. I include the memory header because the code now calls std::make_unique directly.

Tests have to go through Run, since the rules are internal. They should pin the count boundary with count - 1, count and count + 1 whole records, and a count of 1, which empties the log. For ages they should pin a stamp equal to the threshold, one second below it, and old records behind newer ones. A threshold at or before 1970 should leave the log alone. It is also worth checking that the success line appears after an age cleaning and is absent after a count cleaning.

@@ -1,6 +1,7 @@
 #include "service/logging/log_cleaner.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/big_endian.h"
 #include "common/cp932.h"
@@ -24,6 +25,63 @@
 constexpr std::size_t kHistoryChars = 511;
 constexpr std::size_t kReadBufferBytes = 1 << 20;
 
+// What one run lets go: one rule for each kind of retention, so that Run need not tell them apart.
+class DropRule {
+ public:
+  virtual ~DropRule() = default;
+  // False when the number of whole records alone tells that none goes.
+  virtual bool MayDrop(std::int64_t whole) const = 0;
+  // Sets keep and firstDropped of the plan; firstDropped is wholeRecords when none goes.
+  virtual StreamResult Complete(RecordStream& stream, RewritePlan* plan) const = 0;
+  // The diagnostic line after a successful rewrite; nullptr for none.
+  virtual const char* SuccessLine() const = 0;
+};
+
+// Retention by number: the place in the file decides, so nothing is read to complete the plan.
+class CountRule : public DropRule {
+ public:
+  explicit CountRule(std::int64_t count) : count_(count) {}
+  bool MayDrop(std::int64_t whole) const override { return whole >= count_; }
+  StreamResult Complete(RecordStream&, RewritePlan* plan) const override {
+    // count - 1 records stay, leaving room for the next one; records appended meanwhile stay too.
+    const std::int64_t firstKept = plan->wholeRecords - count_ + 1;
+    plan->keep = [firstKept](std::int64_t index, const unsigned char*) {
+      return index >= firstKept;
+    };
+    plan->firstDropped = 0;
+    return StreamResult::Done;
+  }
+  const char* SuccessLine() const override { return nullptr; }
+
+ private:
+  const std::int64_t count_;
+};
+
+// Retention by age: records stamped before the threshold go.
+class AgeRule : public DropRule {
+ public:
+  explicit AgeRule(std::int64_t threshold) : threshold_(threshold) {}
+  bool MayDrop(std::int64_t) const override { return true; }  // only the time stamps tell
+  StreamResult Complete(RecordStream& stream, RewritePlan* plan) const override {
+    const std::int64_t threshold = threshold_;
+    plan->keep = [threshold](std::int64_t, const unsigned char* record) {
+      return static_cast<std::int64_t>(common::GetBe32(record)) >= threshold;
+    };
+    // Most runs find nothing to drop; only the first record to go starts a rewrite.
+    plan->firstDropped = plan->wholeRecords;
+    return stream.ForEach(0, plan->wholeRecords,
+                          [plan](std::int64_t index, const unsigned char* record) {
+                            if (plan->keep(index, record)) return true;
+                            plan->firstDropped = index;
+                            return false;
+                          });
+  }
+  const char* SuccessLine() const override { return "== Clean success"; }
+
+ private:
+  const std::int64_t threshold_;
+};
+
 // "log.tmp" in the folder of the log (CP932-aware: a trail byte may be a backslash).
 std::string TempPathBeside(const std::string& logPath) {
   const bool backslash = std::strcmp(platform::PathSeparator(), "\\") == 0;
@@ -37,6 +95,15 @@
     if (c == '/' || (backslash && c == '\\')) folderEnd = i + 1;
   }
   return logPath.substr(0, folderEnd) + "log.tmp";
+}
+
+// The rule for a retention with a count above 0; nullptr when every record stays.
+std::unique_ptr<DropRule> MakeDropRule(const Retention& retention, std::int64_t now) {
+  if (retention.unit == RetentionUnit::Record) return std::make_unique<CountRule>(retention.count);
+  // 64 bits: 100 years of seconds do not fit 32, and an age before 1970 must not wrap.
+  const std::int64_t threshold = now - retention.count * SecondsPerUnit(retention.unit);
+  if (threshold <= 0) return nullptr;  // reaching back before 1970
+  return std::make_unique<AgeRule>(threshold);
 }
 
 }  // namespace
@@ -61,10 +128,8 @@
     srvLog_.Format("ログ削除:history[%s]の保存数が0以下のため削除しません", history_.c_str());
     return;
   }
-  const bool byCount = retention.unit == RetentionUnit::Record;
-  // 64 bits: 100 years of seconds do not fit 32, and an age before 1970 must not wrap.
-  const std::int64_t threshold = now - retention.count * SecondsPerUnit(retention.unit);
-  if (!byCount && threshold <= 0) return;  // reaching back before 1970: every record stays
+  const std::unique_ptr<DropRule> rule = MakeDropRule(retention, now);
+  if (!rule) return;
 
   bool missing = false;
   std::unique_ptr<platform::RecordReader> log = platform::OpenRecordReader(logPath_, &missing);
@@ -78,7 +143,7 @@
     return;
   }
   const std::int64_t whole = size / recordSize_;
-  if (whole == 0 || (byCount && whole < retention.count)) return;
+  if (whole == 0 || !rule->MayDrop(whole)) return;
 
   RecordStream stream(*log, recordSize_, kReadBufferBytes);
   if (!stream.Ready()) {
@@ -86,33 +151,14 @@
     return;
   }
   RewritePlan plan{logPath_, tempPath_, recordSize_, whole, 0, nullptr};
-  if (byCount) {
-    // count - 1 records stay, leaving room for the next one; records appended meanwhile stay too.
-    const std::int64_t firstKept = whole - retention.count + 1;
-    plan.keep = [firstKept](std::int64_t index, const unsigned char*) {
-      return index >= firstKept;
-    };
-    RewriteLog(log, stream, plan, file_.lock, srvLog_);
-    return;
-  }
-
-  plan.keep = [threshold](std::int64_t, const unsigned char* record) {
-    return static_cast<std::int64_t>(common::GetBe32(record)) >= threshold;
-  };
-  // Most runs find nothing to drop; only the first record to go starts a rewrite.
-  plan.firstDropped = whole;
-  const StreamResult scan =
-      stream.ForEach(0, whole, [&plan](std::int64_t index, const unsigned char* record) {
-        if (plan.keep(index, record)) return true;
-        plan.firstDropped = index;
-        return false;
-      });
+  const StreamResult scan = rule->Complete(stream, &plan);
   if (scan == StreamResult::ReadFailed) {
     srvLog_.Write("ログ削除:ログファイル読み込みエラー");
     return;
   }
   if (plan.firstDropped == whole) return;
-  if (RewriteLog(log, stream, plan, file_.lock, srvLog_)) srvLog_.Write("== Clean success");
+  if (!RewriteLog(log, stream, plan, file_.lock, srvLog_)) return;
+  if (const char* line = rule->SuccessLine()) srvLog_.Write(line);
 }
 
 void LogCleaning::CleanUpsLog() { LogCleaner(context_, srvLog_, *file_).Run(clock_.Now()); }
